FrameRecord::samepicture is meant to tell whether two records draw the same thing, so that an unchanged frame can skip rendering. Today it also compares how the quads are split into runs. A record completed with append can hold the same quads in the same order as one that was drawn directly, yet count as different, because append leaves extra run boundaries behind. Records that start with the same clear and hold the same quads with the same textures should compare as the same picture, however their runs are split. A different texture on a textured quad must still count as a difference.

samepicture currently requires both records to start with a clear, compares the clear colours, and then demands equal vertex counts, equal run counts and byte-identical runs and vertices. The vertex part of that test is right, since the vertices carry position, texture coordinates, colour and the textured flag. The run part is too strict. A run says which texture a stretch of quads is drawn with, but its boundaries are only a grouping, and the same quads can be grouped in more than one valid way.

The second grouping comes from append. When quads are added one at a time, openrun lets a plain quad join whatever run is open, and a plain run takes the texture of the first textured quad that joins it. append, as its comment says, does not merge the other record's runs with the last run. So a record built from a base and an overlay can have a boundary where a directly drawn record has none. The frame keeper calls frame.samepicture(picture) to decide whether a frame is unchanged, so a false negative there probably costs a render that changes nothing on screen.

Take a clear, a rect and an image on texture 5. Drawn directly, this gives one run with texture 5, first vertex 0 and 8 vertices. If the image arrives through append instead, there are two runs: texture 0 with 4 vertices from 0, then texture 5 with 4 vertices from 4. The vertices are identical in both records, but runs.size() is 1 against 2, so the present code returns false. The new comparison looks at vertices 0 to 3 first, where the textures are 0 and 5 but no vertex is textured, and then at vertices 4 to 7, where both textures are 5. It returns true.

Equal run counts do not save the present code either. An image on texture 5, a rect and an image on texture 7 give runs of 8 and 4 vertices when drawn directly. With the rect and the second image appended, the runs have 4 and 8 vertices. Both records have two runs with textures 5 and 7, but memcmp sees different counts and offsets. In the new walk, the only stretch where the textures differ is vertices 4 to 7, which is the plain rect, so the records match.

I considered making append merge runs by the same rule as openrun. That would remove the extra boundaries at their source, but it would change the runs that append produces, and the drawing code and tests may depend on them. The question here is only whether two records look alike, so the answer belongs in the comparison. Leaving append alone also means that samepicture gives the right answer for whatever valid grouping it receives.

The comparison walks both run lists together and cuts the vertices at every boundary from either side. Within each stretch, each record has exactly one texture. If the two textures are equal, nothing more needs checking. If they differ, the stretch is scanned for a vertex whose textured field is not 0, and such a vertex means the pictures differ. When both records are grouped alike and use the same textures, no vertex is scanned, so the common case of a repeated frame pays only for the vertex memcmp and a short loop over the runs.

The walk relies on runs that follow one another without gaps from vertex 0 to the end, which is how the add functions build them, and append should keep that by shifting the other record's runs by the current vertex count. Given equal vertex counts, both lists then end together. If one list still has runs left over, the function returns false, because the safe mistake is an unneeded render and not a skipped one. Two cleared records without quads have no runs, so the loop does not execute and they still compare equal when their clear colours match.

The vertices have to be compared before the textures, because the scan reads only one record's vertices and needs the other's to be identical. Two frames that differ only in a texture therefore now pay for a full vertex memcmp before the difference is found, which is acceptable. The vertex comparison stays byte for byte, so 0.0 and -0.0 still count as different, and an empty vector still skips memcmp. A record that does not start with a clear still never matches, not even itself.

Tests should pin down both examples above, comparing a directly drawn record with an appended one in both argument orders. They also need the negative side: the same split with texture 7 against texture 8 on a textured quad must stay different, as must two records whose quads differ in colour or position. The existing check that swaps texture 7 for 8 without any append should keep returning false, because its textured vertices fall in a stretch where the textures differ.

@@ -1,7 +1,9 @@
 // Collects quads into runs: a plain quad joins whatever run is open, a textured quad opens a new
-// run only when the open run already uses another texture.
+// run only when the open run already uses another texture. Runs only group quads for drawing: two
+// records that split the same quads differently still count as the same picture.
 #include "platform/sdl/frame_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sdlbackend {
@@ -23,7 +25,8 @@
 // A new run opens only when there is none yet, or when both the incoming quad and the open run
 // have textures and they differ. A plain run takes the texture of the first textured quad that
 // joins it. Example: rect, image on texture 5, rect, image on texture 7 gives {5, first 0, 12
-// vertices} then {7, first 12, 4 vertices}.
+// vertices} then {7, first 12, 4 vertices}. The texture of a run matters only to its textured
+// quads, so a plain quad looks the same in whichever run it lands.
 static Run& openrun(std::vector<Run>& runs, unsigned texture, int first) {
     if (runs.empty() || (texture != 0 && runs.back().texture != 0 && runs.back().texture != texture))
         runs.push_back(Run{texture, first, 0});
@@ -32,6 +35,32 @@
     // The returned reference stays valid only while callers push vertices; pushing another run
     // before using it could move the vector.
     return runs.back();
+}
+
+// Whether any vertex in [from, to) uses the texture of its run.
+static bool anytextured(const std::vector<Vertex>& vertices, int from, int to) {
+    return std::any_of(vertices.begin() + from, vertices.begin() + to,
+                       [](const Vertex& v) { return v.textured != 0; });
+}
+
+// Whether two groupings of the same vertices give every textured quad the same texture. Both lists
+// are walked together, one stretch at a time, cut wherever a run of either list ends. Example:
+// {5, first 0, 8 vertices} against {0, first 0, 4 vertices}, {5, first 4, 4 vertices} is the same
+// when the first quad is plain.
+static bool sametextures(const std::vector<Run>& a, const std::vector<Run>& b, const std::vector<Vertex>& vertices) {
+    std::size_t i = 0, j = 0;
+    int from = 0;
+    while (i < a.size() && j < b.size()) {
+        int aend = a[i].firstvertex + a[i].vertexcount;
+        int bend = b[j].firstvertex + b[j].vertexcount;
+        int to = std::min(aend, bend);
+        if (a[i].texture != b[j].texture && anytextured(vertices, from, to)) return false;
+        from = to;
+        if (aend == to) i++;
+        if (bend == to) j++;
+    }
+    // Runs cover all vertices without gaps, so both lists end together.
+    return i == a.size() && j == b.size();
 }
 
 void FrameRecord::addrect(float x0, float y0, float x1, float y1, Rgba colour) {
@@ -60,7 +89,8 @@
 }
 
 // The other record's own clear flag and colour are ignored. Its runs are not merged with this
-// record's last run, so the result can hold two adjacent runs with the same texture.
+// record's last run, so the result can hold two adjacent runs with the same texture. samepicture
+// looks past such extra boundaries.
 void FrameRecord::append(const FrameRecord& over) {
     int offset = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), over.vertices.begin(), over.vertices.end());
@@ -70,18 +100,21 @@
     }
 }
 
-// The zero-length case skips memcmp, because data() of an empty vector may be null.
-static bool samebytes(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+// Vertices are compared byte by byte. Floats such as 0.0 and -0.0 count as different, which only
+// costs an unneeded render. The empty case skips memcmp, because data() of an empty vector may be
+// null.
+static bool samevertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
 
-// Fields are compared byte by byte, so equal bytes always mean the same picture. Floats such as
-// 0.0 and -0.0 count as different, which only costs an unneeded render.
+// The same clear, the same quads in the same order and the same texture on each textured quad make
+// the same picture. How the quads are split into runs does not count.
 bool FrameRecord::samepicture(const FrameRecord& o) const {
     if (!cleared || !o.cleared) return false;
     if (std::memcmp(&clearcolour, &o.clearcolour, sizeof clearcolour) != 0) return false;
-    // The sizes are checked first so that both memcmp calls cover the same number of bytes.
-    if (vertices.size() != o.vertices.size() || runs.size() != o.runs.size()) return false;
-    return samebytes(runs.data(), o.runs.data(), runs.size() * sizeof(Run)) &&
-           samebytes(vertices.data(), o.vertices.data(), vertices.size() * sizeof(Vertex));
+    // The vertices go first: sametextures reads one list of vertices on behalf of both records.
+    return samevertices(vertices, o.vertices) && sametextures(runs, o.runs, vertices);
 }
 
 }  // namespace sdlbackend
